An alert presenter can answer with a response that matches none of the alert's buttons, for example when its window is closed. Today attemptRecoveryOption then receives a meaningless index. Such a response should trigger no recovery attempt, while real button choices work as before.

alertWithMessage takes the int that runModal returns, subtracts ZRAlertFirstButtonReturn, casts the result to uint32_t and passes it straight to attemptRecoveryOption. That is right only while the response really names a button. The presenter is replaceable, and an application with a window system installs its own, so a window closed without a choice can probably produce some other value.

ZRAlertFirstButtonReturn is 1000. With two buttons, a response of 0 gives -1000, which the cast turns into 4294966296, and a response of 1005 gives index 5. Both reach attemptRecoveryOption as if the user had chosen something. The base class ignores the option, but an override that indexes a list, or treats everything except 0 as its second option, would act on a choice nobody made. With the new check, both responses end without a call, while 1000 and 1001 still give 0 and 1.

I put the conversion in a small helper that returns an optional index, because a uint32_t has no natural value for "no button". Clamping to the first button would be worse, since it would start a recovery that the user did not pick. Passing a reserved index would force every override to know about it. The range check belongs here rather than in each override because the alert, with its final list of buttons, is at hand. That list includes the OK button when it is added, so 1000 remains valid for such an alert. The helper compares the response with the constant before subtracting, because a response near the minimum int would otherwise overflow.

A test should install a presenter with a fixed response and an error class that records its calls. Responses of 999 and of 1000 plus the button count should record nothing, and the first and last buttons should record their indices. It still has to be checked that no existing override uses the wrapped index as a sign of cancellation, because it would no longer be called in that case.

@@ -19,6 +19,19 @@
 
 // Atomic, so a sink can be swapped while errors are created on other threads; null means no sink.
 std::atomic<ZRErrorSentenceSink> sentenceSink { nullptr };
+
+// The zero-based index of the button that a presenter's response names, so the first button gives 0.
+// Empty when the response names none of the alert's buttons, as when its window is closed without a choice.
+std::optional<uint32_t> buttonIndexForResponse(int response, const ZRAlert& alert)
+{
+    // Compared before subtracting, so that a response far below the first button cannot overflow.
+    if (response < ZRAlertFirstButtonReturn)
+        return std::nullopt;
+    uint32_t index = static_cast<uint32_t>(response - ZRAlertFirstButtonReturn);
+    if (index >= alert.buttons.size())
+        return std::nullopt;
+    return index;
+}
 
 // Empty when the key is missing or its value is not a string.
 std::optional<std::string> stringForKey(const ZRDictionary& userInfo, std::string_view key)
@@ -138,9 +151,9 @@
         alert.buttons.push_back(ZRLocalizedString("OK"));
 
     int response = ZRAlertPresenter::current().runModal(alert);
-    // Subtracting the first-button constant turns the response into a zero-based button index, so
-    // the first button gives 0.
-    attemptRecoveryOption(static_cast<uint32_t>(response - ZRAlertFirstButtonReturn));
+    // A response that names no button is not a choice, so no recovery is attempted for it.
+    if (std::optional<uint32_t> index = buttonIndexForResponse(response, alert))
+        attemptRecoveryOption(*index);
 }
 
 // The base class does nothing with the chosen option.
